A claim in SingleInstance that ends as Running can leave this process looking like the one instance. It still owns the application's name on the session bus, so a later start asks it to show itself. Any lock files it did get stay held and carry its process id, so whoever asks for the holder may be told about this very process. A claim should take effect as a whole or leave nothing behind: no name, no locks, no process id, no stored callback. A lock file taken along the way should not keep an earlier holder's id either. First and Shown keep their meaning for callers.

The trouble is in how claim collects its pieces. It stores activated in the process-wide Instance first, then registers the GApplication and puts it into kept.application, and only then goes through lockPaths, pushing each descriptor straight into kept.locks. The Running return sits inside that last loop. By the time it is reached, everything taken earlier already belongs to the instance, and nothing on that path gives it back.

The bus name is the first consequence. Suppose another session's process holds the lock files, so the name is free on our bus. We register, become the primary owner, connect the activate handler, fail on a lock and return Running. The caller probably tells the user that the application already runs, and while that message is up we still own the name. A further start on this bus then finds a remote application, activates it and returns Shown, but what it activated is a process that has just been told it is not the instance.

The process id is the second consequence, and it gives a wrong answer rather than a confusing one. lock writes our id into a file as soon as flock succeeds, before anyone knows whether the remaining files can be had. ProfileInstance returns the first id that lockHolder yields for a path, probably while walking the same list of paths. If the first file was free and the second was not, that first id is our own.

Take two lock files: the first is free but still contains "3900\n" from an earlier run, and the second is held by process 4100. We are process 4200. Today lock writes "4200\n" into the first file, fails on the second, and claim returns Running with the first descriptor still open. Asking the first file for its holder gives 4200, and a walk that stops there never gets to 4100. With the new behaviour the first file is emptied when it is taken and nothing is written to it afterwards. It therefore names nobody, and the second file supplies 4100.

What I want is a separate owner for things taken while the outcome is open. Attempt holds the registered application and the descriptors, and its destructor gives back whatever is still in it. Instance is filled only after the last lock has been taken. Explicit cleanup before the Running return would also work, but Shown needs nearly the same bus cleanup, and an exit added later could forget it. Taking the locks before registering would not remove the need either, because a process that fails on the locks must still try the bus to tell Shown from Running, and that try can make it the owner of the name.

The order inside the destructor matters, so it gets a comment. The name goes before the locks. A start that arrives between the two steps finds the name free and goes on to the lock files, where the real holder still stops it. If the locks went first, the same start would find our name taken and would ask us to show ourselves. A short window remains between registering and the failed lock, because the bus must be asked before the locks are tried. What goes away is ownership that lasts after claim has returned.

Giving up the name relies on GIO: dropping the last reference to a registered GApplication destroys its registration, which sends the release of the name. That message is only queued, and this process may exit at once, so leaveBus keeps its own reference to the connection, unrefs the application and then flushes. The Shown path goes through the same function, and its queued activation is flushed as it is today, only after the application is unreferenced instead of before. A failed registration stays outside Attempt, since there is no registered application to leave the bus with; it keeps its message and its plain unref.

For the lock files I split the work of lock in two. Taking a file now also truncates it, because once we hold the flock any id in it belongs to a process that no longer holds it. Writing our own id moves to writeHolder, which runs for all descriptors after the loop and keeps the present handling of a short write. In consequence, a start that collides with us while we are still collecting locks may find an empty file. The interface already allows for a file that holds no id, and an empty file is better than an outdated one.

Connecting activate and storing activated also move to the end. That is safe, because nothing in claim runs the main loop between registering and connecting, and the handler is meant to run on the main loop. An activation that arrives in the meantime waits until the loop turns, and by then the handler is connected and the callback is stored.

The interface asks for one claim per process, but I do not want a second call to damage a successful first one. Registration is still skipped when kept.application is set, so kept.application is assigned only when the attempt actually has an application. The descriptors are appended to kept.locks rather than replacing it. A second call that fails now also leaves the first callback in place, whereas today it overwrites it.

Several things stay as they are. A file that cannot be opened still counts as no obstacle and adds no descriptor. Any flock failure still means Running. An empty lockPaths still gives First unless the bus shows another owner. After First, each lock file that could be opened holds our id followed by a line feed, in the same format as before. The only new include is utility, for std::exchange.

A test should have another process hold the second of two lock files, with an old id in the first. It should expect Running, nullopt from lockHolder for the first file and the other process's id for the second, and then check that a separate open of the first file can flock it while the claiming process is still alive. On a private session bus, it should also check that the name has no owner after Running. A successful claim over two files should still leave the claimant's id in both.

@@ -9,11 +9,12 @@
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace gtk {
 namespace {
 
-// What the one instance keeps for as long as it runs.
+// What the one instance keeps for as long as it runs; empty until a claim succeeds as a whole.
 struct Instance {
     GApplication* application = nullptr;
     std::vector<int> locks;
@@ -24,6 +25,35 @@
     static Instance* const kept = new Instance;  // lives until the process ends
     return *kept;
 }
+
+// What a claim has taken while its outcome is open: its place on the session bus and the lock
+// files. Whatever the instance has not taken over by the end is given back.
+struct Attempt {
+    GApplication* application = nullptr;  // registered, as the name's owner or as a remote
+    std::vector<int> locks;
+
+    Attempt() = default;
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt() {
+        // The name goes first: a start that finds it free still has the lock files to pass,
+        // while one that finds it taken would ask this process to show itself.
+        if (application) leaveBus();
+        for (const int fd : locks) ::close(fd);
+    }
+
+private:
+    // Sends what is still queued (an activation, the release of the name) before it returns:
+    // the process may end right after.
+    void leaveBus() {
+        GDBusConnection* bus = g_application_get_dbus_connection(application);
+        if (bus) g_object_ref(bus);
+        g_object_unref(application);
+        if (!bus) return;
+        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+        g_object_unref(bus);
+    }
+};
 
 // A session bus this process can reach without starting one of its own (GIO would start a
 // private bus daemon for the display when no address is known).
@@ -48,11 +78,16 @@
         return false;
     }
     held.push_back(fd);
-    // Who holds the profile, for a later start to say; the lock works without it.
+    (void)::ftruncate(fd, 0);  // an earlier holder's process id is out of date from here on
+    return true;
+}
+
+// Writes into a lock file who holds the profile, for a later start to say; the lock works
+// without it.
+void writeHolder(int fd) {
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) != ssize_t(pid.size()))
         (void)::ftruncate(fd, 0);  // a part of a number would name another process
-    return true;
 }
 
 }  // namespace
@@ -81,7 +116,7 @@
                                             const std::vector<std::string>& lockPaths,
                                             std::function<void()> activated) {
     auto& kept = instance();
-    kept.activated = std::move(activated);
+    Attempt attempt;
     if (sessionBusKnown() && isValidId(applicationId) && !kept.application) {
         GApplication* application =
             g_application_new(applicationId.c_str(), G_APPLICATION_DEFAULT_FLAGS);
@@ -91,22 +126,28 @@
                        error ? error->message : "no reason given");
             g_clear_error(&error);
             g_object_unref(application);
-        } else if (g_application_get_is_remote(application)) {
-            g_application_activate(application);
-            if (GDBusConnection* bus = g_application_get_dbus_connection(application))
-                g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-            g_object_unref(application);
-            return Claim::Shown;
         } else {
-            g_signal_connect(application, "activate", G_CALLBACK(+[](GApplication*, gpointer) {
-                                 if (instance().activated) instance().activated();
-                             }),
-                             nullptr);
-            kept.application = application;
+            attempt.application = application;
+            if (g_application_get_is_remote(application)) {
+                g_application_activate(application);
+                return Claim::Shown;
+            }
         }
     }
     for (const auto& path : lockPaths) {
-        if (!lock(path, kept.locks)) return Claim::Running;
+        if (!lock(path, attempt.locks)) return Claim::Running;
+    }
+    // Nothing can fail the claim any more: the instance takes over all that was taken.
+    for (const int fd : attempt.locks) writeHolder(fd);
+    kept.locks.insert(kept.locks.end(), attempt.locks.begin(), attempt.locks.end());
+    attempt.locks.clear();
+    kept.activated = std::move(activated);
+    if (attempt.application) {
+        kept.application = std::exchange(attempt.application, nullptr);
+        g_signal_connect(kept.application, "activate", G_CALLBACK(+[](GApplication*, gpointer) {
+                             if (instance().activated) instance().activated();
+                         }),
+                         nullptr);
     }
     return Claim::First;
 }
